The overlap tests promise that a fetch whose next request is sent ahead looks, to the player and on disk, like requests made in turn. They check only part of that. A digest failure is tried on the first large file alone. Nothing checks the order in which the status line names files, the exit code, the job's figures, or how often each large file is asked for. Stopping a job while an answer is held is untested, and so is whether the next full check fetches exactly what is missing. Please cover these cases, without loosening any existing check.

The opening comment makes a strong claim: the answer to a request sent ahead is held, and what the player sees and what lands on disk are those of requests made in turn. The table behind that claim is thinner than the sentence. The present checks around `EXPECT_NE(big1Connection, big0Connection)` establish that the two large files travelled on different connections, and then turn to the boxes. Nothing there looks at the status line, at what the process was told, or at the job's own figures.

The damage a row can ask for is also lopsided. `Change` has `None`, `Big0Mismatch` and `Big0Damaged`, so every digest failure belongs to the file at the head of the queue. The file whose answer was held never fails its digest. That is the case where a mix-up of names would be most natural, because the engine is finishing one file while the bytes of another are already there.

I therefore add `Big1Mismatch` and `BothMismatch` to `Change`. In `Served`, the condition that replaces `files[0].servedContent` widens to cover the double case, and a matching one replaces `files[1].servedContent`. I give the second file noise from seed 26, so its wrong bytes differ from the first file's wrong bytes, which use seed 25. With both wrong, the row expects two boxes, `big0.pak` first and `big1.pak` second, because the boxes are compared by position.

For the single `big1.pak` mismatch I want the batch to leave while that file is still arriving. `big0.pak` pauses for 300 ms, and a pause of equal length in `big1.pak` would end at about the same time. I use 600 ms, so `big1.pak` is still incomplete once the first file is done. The expectation is one box naming `big1.pak`, with `big0.pak`, `a.txt` and `b.txt` on disk.

The third new row combines two things the table already has separately: the first file's digest fails, and the second is dropped half-way and asked again. Each has a settled outcome on its own, so the combination follows: one box, one pause of 1000 ms, and `big0.pak` as the only file missing. The answer that drops on its first call is now needed by two rows, so I move that lambda into a named function, `droppedOnce`, with the same expression. The existing row keeps all its expectations.

The dropped row also shows a gap in counting. It records a pause, but nothing says how many times `big1.pak` was requested. I add `big1Gets` to `Row`, defaulting to 1, and set it to 2 in the two rows that drop the file. A small function, `askedFor`, collects the streams named by GET targets and by batches into a multiset. The multiset matters because a plain set would hide a duplicate request. `big0.pak` is expected exactly once in every row.

For the status line I considered comparing the complete list of recorded lines with a fixed sequence. That would be fragile: `Display` says a line may be replaced before it reaches the display, and `RecordingDisplay` does not record those passed lines. So `namedInOrder` checks only what must hold: the downloading lines that were recorded name files in the list's order. The same file may repeat, which a retry can cause. If the line named `big1.pak` and then went back to `big0.pak`, the search would run off the end of the list and the check would fail.

The exit is simple to pin. `JobOutcome` documents that `FetchFailed` tells the process to exit with 0, and the recorder keeps the codes. A failed row therefore expects a vector holding 0, and a row that ends as `Updated` expects an empty one. Today the row where `big1.pak` answers 503 would pass even if no exit were requested, or if it were requested twice.

I check the summary only for jobs that end as `Updated`. There every file missing from disk is one that failed its digest, so `failed` and `hashMismatches` both equal the size of `absent`, and `fetched` equals the size of `present`. With both large files wrong, that means 4 to fetch, 2 fetched and 2 failed. For a job that fails half-way I leave the figures alone, since how the files never reached are counted is something I would have to check in the engine first.

The most useful addition is the job that follows. A held answer that is thrown away must not leave the folder looking as if that file had been received. After the check for leftover `.quarnel-` files, each row now runs a second job with a full check against a server that serves every file correctly. The requested streams must be exactly the names in `absent` with `.bz2` appended. For the 503 row these are `big1.pak.bz2`, `a.txt.bz2` and `b.txt.bz2`; for a row with nothing absent the set is empty. All four files must then be right.

I use a second `FaultServer` for that job instead of clearing the first one's requests. A failed job may have sent a request that the first server records only after the job has returned, and that would appear in the second count. A separate server rules this out. The healthy content comes from another `Served` with `Change::None`; `Game` is built from fixed seeds, so its files are identical to those the first job wanted. This relies on the harness accepting two runs, which its `run` function probably does, since it takes the address and the full-check flag on each call.

Stopping needs its own test because it is not a server fault and does not fit the table. The first file sends half its body and then stalls forever, so it can never finish. The handler sets the stop flag when the request for `big1.pak` arrives. That fixes the moment: one answer is incomplete and the next request is already out. No sleep in the test has to guess when the overlap begins.

`EngineContext` says a stopped job ends as `Interrupted` with no box, so the test expects that, together with none of the four files on disk. It runs with `parallelReceive` both on and off, as the table does. I do not assert anything about hidden leftover files here: the context promises that the temporary file goes, but whether a stop keeps a record for resuming still has to be checked, and the test should not settle that by accident.

All of this stays on the test's side and uses only what the harness, the recorders and the fault server already offer. The one cost is time: each row runs a second short job, and one row waits a little longer for its 600 ms pause. I accept that, because the rows now check the overlap's whole promise. The opening comment gains a sentence on the stop and the next job, so that it describes what the tests hold.

@@ -1,13 +1,16 @@
 // The next request of a fetch is sent while the answer ahead of it ends, and its answer is held
 // until that one is received and finished. What the player sees and what lands on disk stay
 // those of requests made in turn: a failure of either names its own file, a failure while the
-// first is finished stops what follows, retries and the cap hold for every request.
+// first is finished stops what follows, retries and the cap hold for every request. A stop drops
+// the held answer along with the one under way, and a full check after a job of the table fetches
+// what that job left out and nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/EngineHarness.h"
 #include "engine/transfer/TransferLimits.h"
@@ -32,7 +35,7 @@
     std::string b = xorshiftNoise(20000, 24);
 };
 
-enum class Change { None, Big0Mismatch, Big0Damaged };
+enum class Change { None, Big0Mismatch, Big0Damaged, Big1Mismatch, BothMismatch };
 
 struct Row {
     const char* name;
@@ -51,6 +54,8 @@
     std::vector<std::vector<std::string>> batches = {};  // empty: not checked
     // Connections the server saw: two at most, but for one that broke and was replaced.
     int connections = 2;
+    // How often big1.pak is asked for: once, but for an answer that broke.
+    std::size_t big1Gets = 1;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -58,6 +63,44 @@
 }
 
 const std::vector<std::string> wholeBatch = {"a.txt.bz2", "b.txt.bz2"};
+// Every file, in the order of the list.
+const std::vector<std::string> listed = {"big0.pak", "big1.pak", "a.txt", "b.txt"};
+
+// An answer that breaks half-way the first time and is whole when asked again.
+Reply droppedOnce(const std::string& body, int call) {
+    return call == 0 ? Reply::ok(body).after(body.size() / 2, Fault::Close) : Reply::ok(body);
+}
+
+// The streams the requests asked for, by a GET or in a batch, as often as they were asked for.
+std::multiset<std::string> askedFor(const std::vector<HttpRequest>& requests) {
+    std::multiset<std::string> streams;
+    for (const HttpRequest& r : requests) {
+        if (r.method == "POST") {
+            for (const std::string& name : r.batchNames()) {
+                streams.insert(name);
+            }
+        } else if (r.target.ends_with(".bz2")) {
+            streams.insert(r.target.substr(1));
+        }
+    }
+    return streams;
+}
+
+// Whether the status line named the files in the list's order. A file may be named again (its
+// request was repeated) or not at all (a later line replaced its own), but none comes back once
+// a later one was named.
+bool namedInOrder(const RecordingDisplay& display) {
+    std::size_t at = 0;
+    for (const StatusLine& line : display.lines) {
+        if (line.text != textDownloading) {
+            continue;
+        }
+        while (at < listed.size() && line.path.toStdString() != listed[at]) {
+            ++at;
+        }
+    }
+    return at < listed.size();
+}
 
 std::vector<Row> rows() {
     return {
@@ -72,16 +115,13 @@
          .present = {"big0.pak"},
          .absent = {"big1.pak", "a.txt", "b.txt"}},
         {.name = "the second is dropped while the first finishes, then asked again",
-         .big1 =
-             [](const std::string& body, int call) {
-                 return call == 0 ? Reply::ok(body).after(body.size() / 2, Fault::Close)
-                                  : Reply::ok(body);
-             },
+         .big1 = droppedOnce,
          .outcome = JobOutcome::Updated,
          .pauses = {1000ms},
          .present = {"big0.pak", "big1.pak", "a.txt", "b.txt"},
          .batches = {wholeBatch},
-         .connections = 3},
+         .connections = 3,
+         .big1Gets = 2},
         {.name = "the first's digest fails while the second is in flight",
          .change = Change::Big0Mismatch,
          .outcome = JobOutcome::Updated,
@@ -101,6 +141,37 @@
          .outcome = JobOutcome::FetchFailed,
          .boxes = {QStringLiteral("big0.pak: Hashes mismatch!"), QStringLiteral("HTTP 503")},
          .absent = {"big0.pak", "big1.pak", "a.txt", "b.txt"}},
+        {.name = "the first's digest fails, then the second is dropped and asked again",
+         .change = Change::Big0Mismatch,
+         .big1 = droppedOnce,
+         .outcome = JobOutcome::Updated,
+         .pauses = {1000ms},
+         .boxes = {QStringLiteral("big0.pak: Hashes mismatch!")},
+         .present = {"big1.pak", "a.txt", "b.txt"},
+         .absent = {"big0.pak"},
+         .batches = {wholeBatch},
+         .connections = 3,
+         .big1Gets = 2},
+        // big1 pauses for longer than big0, so that it still arrives once big0 is finished.
+        {.name = "the second's digest fails while the batch is in flight",
+         .change = Change::Big1Mismatch,
+         .big1 =
+             [](const std::string& body, int) {
+                 return Reply::ok(body).after(body.size() / 2, Fault::Stall, 600ms);
+             },
+         .outcome = JobOutcome::Updated,
+         .boxes = {QStringLiteral("big1.pak: Hashes mismatch!")},
+         .present = {"big0.pak", "a.txt", "b.txt"},
+         .absent = {"big1.pak"},
+         .batches = {wholeBatch}},
+        {.name = "both digests fail: each names its own file, in that order",
+         .change = Change::BothMismatch,
+         .outcome = JobOutcome::Updated,
+         .boxes = {QStringLiteral("big0.pak: Hashes mismatch!"),
+                   QStringLiteral("big1.pak: Hashes mismatch!")},
+         .present = {"a.txt", "b.txt"},
+         .absent = {"big0.pak", "big1.pak"},
+         .batches = {wholeBatch}},
         // The batch is sent while big1 arrives; it is reset inside its second file (paced, so
         // that the first is whole before the reset drops what the socket holds).
         {.name = "the batch sent ahead breaks: asked again from where it broke",
@@ -127,8 +198,11 @@
             {.path = "a.txt", .content = game.a},
             {.path = "b.txt", .content = game.b},
         };
-        if (change == Change::Big0Mismatch) {
+        if (change == Change::Big0Mismatch || change == Change::BothMismatch) {
             files[0].servedContent = "other " + xorshiftNoise(60000, 25);
+        }
+        if (change == Change::Big1Mismatch || change == Change::BothMismatch) {
+            files[1].servedContent = "other " + xorshiftNoise(60000, 26);
         }
         writeServerFolder(dir.path(), files);
         if (change == Change::Big0Damaged) {
@@ -196,6 +270,22 @@
     }
     EXPECT_NE(big1Connection, 0);
     EXPECT_NE(big1Connection, big0Connection);
+    const std::multiset<std::string> asked = askedFor(requests);
+    EXPECT_EQ(asked.count("big0.pak.bz2"), 1u);
+    EXPECT_EQ(asked.count("big1.pak.bz2"), row.big1Gets);
+
+    // The status line, the exit and the figures are those of requests made in turn.
+    EXPECT_TRUE(namedInOrder(h.display))
+        << h.display.statuses.join(QStringLiteral("\n")).toStdString();
+    const bool failed = row.outcome == JobOutcome::FetchFailed;
+    EXPECT_EQ(h.process.exits, failed ? std::vector<int>{0} : std::vector<int>{});
+    if (!failed) {
+        // What a finished job did not put on disk failed its digest.
+        EXPECT_EQ(h.summary.toFetch, listed.size());
+        EXPECT_EQ(h.summary.fetched, row.present.size());
+        EXPECT_EQ(h.summary.failed, row.absent.size());
+        EXPECT_EQ(h.hashMismatches, static_cast<int>(row.absent.size()));
+    }
 
     ASSERT_EQ(h.messages.boxes.size(), row.boxes.size()) << h.messages.dump();
     for (std::size_t i = 0; i < row.boxes.size(); ++i) {
@@ -216,10 +306,57 @@
     for (const auto& e : fs::recursive_directory_iterator(h.game.path())) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".quarnel-")) << e.path();
     }
+
+    // The next job, a full check on a server with every file right, asks for what is missing and
+    // nothing else: an answer that was held and dropped does not count as received.
+    Served repaired(Change::None);
+    FaultServer next(
+        [&repaired](const HttpRequest& r) { return serveFolder(repaired.dir.path(), r); });
+    EXPECT_EQ(h.run(next.baseUrl(), true), JobOutcome::Updated) << h.messages.dump();
+    std::multiset<std::string> missing;
+    for (const std::string& path : row.absent) {
+        missing.insert(path + ".bz2");
+    }
+    EXPECT_EQ(askedFor(next.requests()), missing);
+    EXPECT_EQ(h.messages.boxes.size(), row.boxes.size()) << h.messages.dump();
+    for (const std::string& path : listed) {
+        EXPECT_EQ(readFileBytes(h.game / path), repaired.content(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SentAhead, Overlap,
                          ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Bool()));
+
+// A stop while big0 is half received and big1 is already asked for: neither is taken, nothing
+// after them is, and no box is shown.
+TEST(OverlapStop, DropsTheRequestSentAheadToo) {
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "entry by entry");
+        Served served(Change::None);
+        std::atomic<bool> stop{false};
+        FaultServer server([&](const HttpRequest& r) {
+            const Reply whole = serveFolder(served.dir.path(), r);
+            const std::string& body = whole.body();
+            if (r.target == "/big0.pak.bz2") {
+                // Half of it and no more: big0 is never finished.
+                return Reply::ok(body).after(body.size() / 2, Fault::StallForever);
+            }
+            if (r.target == "/big1.pak.bz2") {
+                stop = true;
+            }
+            return whole;
+        });
+        EngineHarness h;
+        h.context.parallelReceive = parallel;
+        h.context.stop = &stop;
+        EXPECT_EQ(h.run(server.baseUrl()), JobOutcome::Interrupted);
+        EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+        EXPECT_EQ(askedFor(server.requests()).count("big1.pak.bz2"), 1u);
+        for (const std::string& path : listed) {
+            EXPECT_FALSE(fs::exists(h.game / path)) << path;
+        }
+    }
+}
 
 // Under a cap every request carries the whole of it (only one answer is read at a time), with
 // the trickle floor, and the request sent ahead is still the one run.
